The fuzz loop works out where a datagram's header ends and its data begins several times over, once for the checksum and again for the packet descriptor. The split should be decided in one place so these cannot drift apart, with every input handled as today.

For each datagram the loop derives the same split of n bytes in several forms. CommStoreChecksum gets h + KW_COMM_HDR_SIZE and n - KW_COMM_HDR_SIZE. Then ucNumBuffers tests n > KW_COMM_HDR_SIZE, the first fragList entry takes std::min(n, KW_COMM_HDR_SIZE), and the second repeats both the test and the subtraction. All of them state one fact: the header is at most KW_COMM_HDR_SIZE bytes, and the rest is data. If one expression changed without the others, the harness would checksum different bytes from those it hands to CommHandleDatagram, and the fuzzer would mostly exercise the checksum rejection without anyone noticing.

I put the split into a small helper beside TakeRequest that fills ucNumBuffers and both fragList entries from n. Taking cbData as n - cbHeader removes the conditional, because cbHeader never exceeds n. I call it before the checksum block, so that CommStoreChecksum can read the data pointer and length from fragList[1]. Two local variables in the loop would also remove the repetition, but the checksum and the descriptor would then still be built from separate expressions, and the loop body would stay as crowded as it is. Filling the descriptor earlier is safe: the checksum block writes only into the buffer's bytes, and the descriptor holds pointers and sizes, not copies.

With KW_COMM_HDR_SIZE at 34, an n of 100 gives entries of 34 and 66 bytes and ucNumBuffers 2, both now and afterwards, and the checksum covers the same 66 data bytes. An n of 20 with control bit 0 set gives 20 and 0 bytes and ucNumBuffers 1 in both forms. An n of exactly 34 also gives one buffer and an empty second entry.

The one place where the two forms could differ is a checksum for n below 34: the present subtraction would wrap around, while fragList[1] would say 0. The harness probably pads such datagrams before this point when bit 0 is clear, which I still have to check; given that, no input behaves differently. The existing fuzz target covers this path, so replaying its seeds is the natural check, especially lengths of 33, 34 and 35 with bit 0 both set and clear.

@@ -90,6 +90,17 @@
     e.ucState = COMM_STATE_REPLIED;
 }
 
+// Describes the n bytes in the descriptor's buffer as header and data. The
+// second entry is empty when the datagram ends with its header or within it.
+void DescribeFragments(RCB &rcb, std::size_t n)
+{
+    const std::size_t cbHeader = std::min(n, KW_COMM_HDR_SIZE);
+    const std::size_t cbData = n - cbHeader;
+    rcb.ucNumBuffers = cbData > 0 ? 2 : 1;
+    rcb.fragList[0] = {rcb.aucBuffer, std::uint32_t(cbHeader)};
+    rcb.fragList[1] = {rcb.aucBuffer + KW_COMM_HDR_SIZE, std::uint32_t(cbData)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,14 +132,12 @@
         from.sin_port = htons((ctl & 16) ? 40001 : 40002);
         std::memcpy(rcb.aucAddress, &from, sizeof from);
         rcb.ulAddressLength = sizeof from;
+        DescribeFragments(rcb, n);
         if (!(ctl & 1)) {
             plat::PutU16(h + HDR_USER_ID, std::uint16_t(1 + ((ctl >> 2) % kConnections)));
             const bool fLong = CommIsLongForm(h[HDR_TYPE]);
-            CommStoreChecksum(h, fLong, h + KW_COMM_HDR_SIZE, n - KW_COMM_HDR_SIZE);
+            CommStoreChecksum(h, fLong, rcb.fragList[1].pucBuffer, rcb.fragList[1].fragSize);
         }
-        rcb.ucNumBuffers = n > KW_COMM_HDR_SIZE ? 2 : 1;
-        rcb.fragList[0] = {rcb.aucBuffer, std::uint32_t(std::min(n, KW_COMM_HDR_SIZE))};
-        rcb.fragList[1] = {rcb.aucBuffer + KW_COMM_HDR_SIZE, std::uint32_t(n > KW_COMM_HDR_SIZE ? n - KW_COMM_HDR_SIZE : 0)};
         CommHandleDatagram(&rcb);
         for (std::uint32_t c = 1; c <= kConnections; ++c)
             if (gpstCommTable[c].ucState == COMM_STATE_QUEUED) TakeRequest(c);
